At start-up the program always resumes the recorded user, or the guest when that user is gone. On a shared machine an adult cannot decide who it opens for.

Let the machine setting General "Start Users" hold names separated by "/". The first one that is in the user list, in any case, becomes current. An entry "*" means the guest. If the setting is missing or empty, or nothing in it applies, start-up picks the user as it does today.

The setting should follow a renamed user and drop a removed one, unless another user still has the old name.

The last part of Start picks the current user from one source. It calls FindUser on RecordedCurrentUser, makes that user current if the index is 0 or more, and otherwise goes on to the guest. Whoever used the program last therefore decides who it opens for next time, and nothing in this step lets the machine's owner say otherwise. On a family or classroom machine that is an awkward default, because one child's session opens for the next child.

The need is a preference that ranks above the recorded name but does not replace it. I want it to be a machine setting, because the choice belongs to the machine and has to be readable before any user is current. The file already reaches the machine settings through Machine, so the new value sits in the same General section.

The setting is a list and not a single name. One name would do for one machine, but an adult who prepares several machines with the same settings would have to adapt the value to the children on each. With a list, an entry that names nobody on this machine is passed over and the next one is tried. A single name is simply a list of one entry, so the common case costs nothing extra.

The separator has to be a character that no user name can contain. The names' rule refuses "/" and "*", among others, so "/" can separate entries and "*" can stand for the guest without hiding a real user. The "*" entry is useful because the guest's name comes from the string table, and because the guest can be missing from the list. Writing the guest's name as an ordinary entry works only while such a user exists, whereas "*" takes the existing guest path, which adds the guest when it is missing.

The key has no string-table id, and I do not want to depend on a new resource for it. XPrefs has GetStringByName and SetStringByName, which take the section as an id and the key as text, and they fit this case exactly. The key text is stored data from the first release that reads it, so it lives in one constant with a comment that describes the format.

Take a list of users with "Anna" and "Ben", a recorded name "Ben", and the setting "Dora/anna". Under the present lines the setting means nothing: FindUser("Ben") gives 1 and Ben becomes current. Under the new lines "Dora" gives -1 and is skipped, "anna" gives 0 because FindUser ignores case, and SetCurrent receives the list's spelling "Anna". With the setting "Dora" alone, the loop runs out of entries and FindStartUser returns FindUser("Ben"), so Ben is current as he is today.

With the setting "*/Anna" the first entry already ends the search. FindStartUser returns -1 without looking at the recorded name, and Start goes on to the guest lines that it already has. The value -1 can mean both "the guest was asked for" and "nobody was found", because Start does the same thing in both cases. That saves a second result value and a second guest path.

Reading has to tolerate whatever a person types. ReadStartUsers cuts the text at each "/" and puts every piece through NormalizeUserName, so blanks around a name disappear and a long name is cut like any other. Pieces that are empty after that are dropped. An empty setting, a setting of blanks and a setting of "//" therefore all give no entries, and start-up then behaves as it does without the setting. An entry with a refused character such as "?" matches no acceptable name and is passed over.

The setting names users by text, so a rename would silently break it. If Anna becomes Eve and the setting still says "Anna", the next start passes her over and opens for someone else, although the adult changed only a name. RenameUser therefore replaces the entry with the new name once the record is back in the list. In the example above, "Dora/anna" becomes "Dora/Eve". The call comes after the steps that can fail, so a refused rename leaves the setting alone.

Removal needs the opposite treatment. An entry left behind would do no harm at the next start, but a child added later under the same name would inherit the choice without anyone having made it. RemoveUser therefore drops the entry, and "Dora/anna" becomes "Dora". If the removed user was the only entry, the setting becomes empty, which means that the recorded user decides again. This happens even when the folder could not be deleted, because the record leaves the list in that case too. The value that RemoveUser returns still depends on lastFailure_ alone.

The list may hold two records with the same name, and that case decides when the setting is rewritten. If one of two users called "Anna" is renamed or removed, the entry still finds the other one, so changing it would be wrong. UpdateStartUsers therefore asks FindUser for the old name after the list has changed and does nothing while somebody still answers to it. The same test covers a rename from "anna" to "Anna": the old name still finds the user, so no write is needed.

I considered writing the setting's choice into the recorded name before the existing search, which would need fewer lines in Start. It would overwrite the recorded name even when the entry matches nobody, and that name is what start-up falls back on. Choosing an index first and then passing through the one SetCurrent call avoids this. The chosen user is then recorded as current, just like a resumed one, so if the setting is emptied later, the next start resumes whoever was current last.

Two things stay as they are on purpose. The early return for kPupnook still comes before any choice, so the setting has no effect when that flag is set during start-up. RenameUser also still updates only currentName_ in memory for the current user, not the recorded name. Whether the recorded name should follow as well is a separate question, and it would change results on machines that do not use the setting.

Tests should pin down start-up with no setting, with a match in another case, with an unknown first entry, with only unknown entries, and with "*" both with and without a guest in the list. For the upkeep they should check the stored text after a rename, after a case-only rename, after a removal, and after the removal of one of two users with the same name. In each of these, entries for other users should keep their order. A rename that fails should leave the stored text exactly as it was. Existing callers are unaffected, since no signature changes and UpdateStartUsers writes only when an entry matched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sorted list of users and the one current user in step with the folders on disk and the
  * machine settings. StartUsers creates the store and runs Start, which fills the list and then
- * picks the recorded user or the guest. Later changes go through FindOrAddUser, RenameUser and
- * RemoveUser, which do the disk work before they touch the list and leave their outcome in
- * lastFailure_. An index is only a position in name order, so any insertion, removal or rename can
- * shift it. The namespace shell functions answer from the same store.
+ * picks a user named by General "Start Users", the recorded user or the guest, in that order.
+ * Later changes go through FindOrAddUser, RenameUser and RemoveUser, which do the disk work before
+ * they touch the list and leave their outcome in lastFailure_; the last two also keep "Start Users"
+ * in step with the names. An index is only a position in name order, so any insertion, removal or
+ * rename can shift it. The namespace shell functions answer from the same store.
  */
 #include "shell/users/SUserList.h"
 
@@ -17,10 +18,21 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<SUserList> g_users;
+
+// General "Start Users": the users to start with, in order of preference, for instance
+// "Anna/Ben/*". The first entry that is in the list wins over the recorded current user; entries
+// that name nobody on this machine are passed over, so several machines can share one value.
+// Missing or empty, it leaves the choice to the recorded user. The key has no string-table id and
+// is addressed by its text, which is stored data and must not change.
+constexpr char kStartUsersKey[] = "Start Users";
+// Both are characters that the names' rule refuses, so neither can be part of a user's name.
+constexpr char kStartUsersSeparator = '/';
+constexpr char kStartAsGuest[] = "*";
 
 XPrefs& Machine() { return GetMachinePrefs(); }
 
@@ -34,6 +46,61 @@
 
 // True for a folder of that name too, since only the existence of attributes is tested.
 bool FileExists(const XString& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The entries of "Start Users", normalised like any user name; empty entries are left out.
+std::vector<XString> ReadStartUsers() {
+  const XString text = Machine().GetStringByName(ids::kSectionGeneral, kStartUsersKey, XString());
+  std::vector<XString> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kStartUsersSeparator, begin);
+    if (end == XString::npos) end = text.size();
+    XString entry = NormalizeUserName(text.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+void WriteStartUsers(const std::vector<XString>& entries) {
+  XString text;
+  for (const XString& entry : entries) {
+    if (!text.empty()) text += kStartUsersSeparator;
+    text += entry;
+  }
+  Machine().SetStringByName(ids::kSectionGeneral, kStartUsersKey, text);
+}
+
+// The index of the user to start with, or -1 for the guest, who may still have to be added.
+LONG FindStartUser(const SUserList& users) {
+  for (const XString& entry : ReadStartUsers()) {
+    // Ends the search: the guest can always be had, so later entries never get a turn.
+    if (entry == kStartAsGuest) return -1;
+    const LONG index = users.FindUser(entry);
+    if (index >= 0) return index;
+  }
+  return users.FindUser(RecordedCurrentUser());
+}
+
+// Called once the list has changed: the entries for oldName take newName, or go when newName is
+// empty.
+void UpdateStartUsers(const SUserList& users, const XString& oldName, const XString& newName) {
+  // Someone still answers to the old name: a second user of that name, or the same user after a
+  // mere change of case. The entry then still finds a user and stays.
+  if (users.FindUser(oldName) >= 0) return;
+  std::vector<XString> entries;
+  bool changed = false;
+  for (const XString& entry : ReadStartUsers()) {
+    if (!SameUserName(entry, oldName)) {
+      entries.push_back(entry);
+      continue;
+    }
+    changed = true;
+    if (!newName.empty()) entries.push_back(newName);
+  }
+  // Without a match nothing is written, so a machine that does not use the setting never gets it.
+  if (changed) WriteStartUsers(entries);
+}
 
 }  // namespace
 
@@ -170,6 +237,8 @@
   }
   if (user.name == currentName_) ClearCurrent();
   users_.RemoveNode(node);
+  // Otherwise a user added later under the same name would inherit the place in "Start Users".
+  UpdateStartUsers(*this, user.name, XString());
   return lastFailure_ == UserStoreFailure::kNone;
 }
 
@@ -216,6 +285,8 @@
   users_.RemoveNode(node);
   const LONG newIndex = InsertUser(SUser{name, old.folder});
   if (currentValid_ && old.name == currentName_) currentName_ = name;
+  // The setting knows users by name only, so without this the next start would pass this user over.
+  UpdateStartUsers(*this, old.name, name);
   return newIndex;
 }
 
@@ -240,11 +311,14 @@
   // The flag was cleared above, so if it is set now that happened during start-up, and no user is
   // picked from the list.
   if (Machine().GetBool(ids::kSectionGeneral, ids::kPupnook, 0)) return;
-  // The recorded user, when the list has it (in any case); else the guest, added when missing.
-  const LONG recorded = FindUser(RecordedCurrentUser());
-  if (recorded >= 0) {
-    // Records the list's spelling: a recorded "anna" becomes "Anna" when the list has it so.
-    SetCurrent(GetUser(recorded).name);
+  // The first user of "Start Users" that the list has, else the recorded user, when the list has
+  // it (both in any case); else the guest, added when missing. A "*" reached in "Start Users" asks
+  // for the guest at once.
+  const LONG picked = FindStartUser(*this);
+  if (picked >= 0) {
+    // Records the list's spelling: a recorded "anna" becomes "Anna" when the list has it so. A user
+    // picked by "Start Users" is recorded too, like any other current user.
+    SetCurrent(GetUser(picked).name);
     return;
   }
   currentName_ = guestName_;
